When the SQLite database fails, the DatabaseError carries SQLite's own short message, such as "unable to open database file" or "attempt to write a readonly database". That rarely tells whoever runs the service what to fix. For a file that cannot be opened or written, a folder that is not writable, a full disk, an I/O failure, a damaged file, or a file that is not a database, the error should also say what to check. It should add the operating system's reason where SQLite recorded one for an open or I/O failure. The text of other failures should stay as it is today.

There are four places that turn an SQLite result code into a DatabaseError: fail for a statement inside a transaction, the check after sqlite3_open_v2, the check after the PRAGMA loop, and exec for fixed SQL such as BEGIN IMMEDIATE. Each names the path and then quotes SQLite's message. Three of them take it from sqlite3_errmsg, and the PRAGMA check takes it from the string that sqlite3_exec allocates.

That message is a fixed phrase for most operational failures. A path whose folder does not exist and a path the process has no permission to open both give "unable to open database file". The connection knows more than the phrase shows: sqlite3_extended_errcode often has a finer code, and sqlite3_system_errno holds the operating system's error number after a failure to open a file or an I/O error. The present code asks for neither, so the knowledge is lost when the exception is built.

The DatabaseError comment in database.h says that the text names the database and says what went wrong. A better text therefore fits the existing contract, and no new exception type or extra field is needed. It also matters that this is the default database, the one that needs no server. The person reading the error is probably the person who set up the data folder, not a database administrator.

I want one function, reason, that builds the explanation from the connection and the returned code, and I want all four places to use it. Writing hints separately at each throw would be shorter at first, but the same failure can surface in several of them. A full disk can appear while a statement runs or at COMMIT, and a permission problem can appear at open or at the PRAGMA step. With a shared function the wording cannot drift apart.

The advice itself belongs in a second function, advice, which maps a code to a constant string or to nullptr. It looks at the extended code first, because two groups deserve their own words. SQLITE_READONLY_DIRECTORY means that SQLite could not create a companion file in the folder, although its message still says that the database is read-only. The shared-memory codes, such as SQLITE_IOERR_SHMMAP, concern the -shm file that WAL mode uses. Everything else falls back to the primary code in the low byte, so an extended code without its own case still gets the general advice for its family.

Consider the path /missing/kavro.db, where the folder does not exist. Today the constructor throws "Cannot open the database /missing/kavro.db: unable to open database file". With the new text the same beginning is followed by "; the system says: No such file or directory" on a typical Linux system, and then by the advice to check that the folder exists and that the service may write to it. The advice covers both causes on purpose, because SQLite may retry an open in read-only mode, and the recorded error number then belongs to the last try.

A second example is a disk that fills up while a transaction commits. For /data/kavro.db, exec gives "The database /data/kavro.db failed at COMMIT: database or disk is full" today. The new text keeps that sentence and adds "; free some space on the disk that holds the database". No system reason appears here, because SQLITE_FULL is neither an open failure nor an I/O error, and an error number left over from an earlier failure would mislead. That is why reason asks for the number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and skips it when it is zero.

The open check has one special case to preserve. When sqlite3_open_v2 cannot even allocate a connection, _db is null and the present code falls back to sqlite3_errstr(code). I move that choice into reason, which then uses the passed code alone and asks the missing connection nothing. At both constructor checks the text has to be built before sqlite3_close, since the message and the codes belong to the connection. The existing order already does that with the local variable why, so I keep it.

The PRAGMA loop becomes simpler as a side benefit. It passes an error pointer to sqlite3_exec and frees the string before each new attempt and again before throwing. The same message remains available from sqlite3_errmsg after a failed sqlite3_exec, so the pointer and its cleanup can go. The number of attempts, the pause between them and the codes that lead to another attempt stay as they are.

Locking has to stay apart from all this. Both fail and exec throw Busy for SQLITE_BUSY and SQLITE_LOCKED before they build any text, and those checks stay first. If the PRAGMA loop runs out of attempts on a locked file, the code has no advice, so the text is still SQLite's message with the same beginning. The same goes for a constraint violation or a syntax error in a statement: advice returns nullptr, and the text in the parentheses is what it is now.

I append to the message and do not replace it, because something may compare part of the present text, and a search for SQLite's phrase should still find it. Semicolons join the parts, which also reads well inside the parentheses that fail puts around the message before the first 80 characters of the SQL. The operating system's text comes from std::system_category, which understands the platform's native error numbers, so the only new include is system_error. The advice strings are constants and contain no values from a statement.

A test can pin this down without special hardware. Opening a database in a folder that does not exist should throw a DatabaseError that contains both SQLite's phrase and the folder advice. Opening a sufficiently large plain text file should throw one that says the path leads to something other than an SQLite database. A duplicate key should keep its present text exactly. I would not compare the operating system's words in a test, since they differ between platforms, and permission cases are unreliable when tests run as an administrator.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kavro::server {
@@ -14,6 +15,55 @@
 
 // SQLite said the database is locked by another connection for longer than the busy wait.
 struct Busy {};
+
+// What the person running the service can check, for the failures that SQLite's own message
+// leaves vague; nullptr for the others. `code` is an extended result code where there is one.
+const char* advice(int code) {
+  // These say more than the primary code in their low byte.
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "SQLite creates files beside the database, so the service must be able to write to the folder too";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "SQLite needs a -shm file beside the database; keep the database on a local disk with free space";
+    default:
+      break;
+  }
+  switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+      return "check that the folder exists and that the service may write to it";
+    case SQLITE_READONLY:
+      return "check that the service may write to the file and to its folder";
+    case SQLITE_FULL:
+      return "free some space on the disk that holds the database";
+    case SQLITE_IOERR:
+      return "check the disk and the file system that hold the database";
+    case SQLITE_CORRUPT:
+      return "the file is damaged; stop the service and restore the file from a backup";
+    case SQLITE_NOTADB:
+      return "the path leads to something other than an SQLite database; check the path";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the last call on `db` failed: SQLite's message, then the operating system's reason and
+// the advice where there are any. `code` is what the call returned; it serves alone when there
+// is no connection to ask.
+std::string reason(sqlite3* db, int code) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (db) code = sqlite3_extended_errcode(db);
+  int primary = code & 0xff;
+  // Only these two set the system's error number; after others it may be an old one.
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    int number = sqlite3_system_errno(db);
+    if (number != 0) text += "; the system says: " + std::system_category().message(number);
+  }
+  if (const char* check = advice(code)) text += std::string("; ") + check;
+  return text;
+}
 
 class SqliteTransaction final : public SqlTransaction {
  public:
@@ -32,7 +82,7 @@
  private:
   void fail(const std::string& sql, int code) {
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw Busy{};
-    throw DatabaseError("The database " + _path + " refused a statement (" + sqlite3_errmsg(_db) + "): " +
+    throw DatabaseError("The database " + _path + " refused a statement (" + reason(_db, code) + "): " +
                         sql.substr(0, 80));
   }
 
@@ -82,7 +132,7 @@
     int code = sqlite3_open_v2(_path.c_str(), &_db,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-      std::string why = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+      std::string why = reason(_db, code);
       sqlite3_close(_db);
       throw DatabaseError("Cannot open the database " + _path + ": " + why);
     }
@@ -92,17 +142,13 @@
     // power cut, as the JSON files it replaced did.
     // Switching to WAL takes the file for itself without the busy wait, so a second process
     // opening at the same moment tries again.
-    char* error = nullptr;
     code = SQLITE_BUSY;
     for (int attempt = 0; attempt < 100 && (code == SQLITE_BUSY || code == SQLITE_LOCKED); ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      sqlite3_free(error);
-      error = nullptr;
-      code = sqlite3_exec(_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, &error);
+      code = sqlite3_exec(_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     }
     if (code != SQLITE_OK) {
-      std::string why = error ? error : "unknown error";
-      sqlite3_free(error);
+      std::string why = reason(_db, code);
       sqlite3_close(_db);
       throw DatabaseError("Cannot use the database " + _path + ": " + why);
     }
@@ -139,7 +185,7 @@
     int code = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw Busy{};
     if (code != SQLITE_OK)
-      throw DatabaseError("The database " + _path + " failed at " + sql + ": " + sqlite3_errmsg(_db));
+      throw DatabaseError("The database " + _path + " failed at " + sql + ": " + reason(_db, code));
   }
 
   std::string _path;
